Implode prices its matches one round at a time, and a match that crosses the end of a round loses the part beyond it. At the end of a block the match is cut short and the rest is coded again. Where a long match ends the round early, steps already priced past its start are ignored. Let such matches run over the end of a round where the price favours it, so that streams come out smaller. The compressed bytes may differ from today's, but the format, the callback contract and the documented work buffer size must stay as they are.

A round prices positions 0 to n - 1 of a block and keeps the cheapest way into each node in `area_.cost` and `area_.step`. It ends in one of two ways. Either the loop runs out at `n` and `emit_path(start, n)` writes the path, or a match of at least `kEffort.nice_length` turns up at some `j`, in which case the path to `j` is written and the match follows it. In both cases the path has to stop exactly at the end of the round, and I think that is a real weakness.

At the block's end the loss is explicit. `reach` is clamped to `n`, and `relax` gets `n - j` as its `room` and limits `longest` to it. Take `n` = 1024 and a match of length 12 at position 1020. The present lines offer only lengths 3 and 4 from it, plus length 2 if the distance allows. The other 8 bytes wait for the next round, which has to pay for a new match or for literals, although one longer length code would have covered them.

At a long match the loss is less visible. When one is found at `j`, earlier positions may already have offered steps to `j + 1` and beyond, and those nodes hold valid costs. The code ignores them and calls `emit_path(start, j)`. Suppose `cost[98]` is 580, the only cheap way from there to 100 is two literals of 9 bits each, and a match of length 8 from 98 costs 16 bits. Then `cost[100]` is 598 and `cost[106]` is 596. If a match of length 40 starts at 100, the present lines pay 598 plus a length code for 40.

The long match can be entered later, though. Its bytes repeat at one fixed distance, so starting 6 bytes into it gives a valid match of length 34 at the same distance. For 34 bytes the path pays 596 plus the length code for 34, which is probably no longer than the code for 40. That saves at least 2 bits in this example. Both ways end on the same byte, so the comparison is exact and needs no estimate.

I put this into `take_long_match`. It starts from the present choice, joining at `j`, and moves to a later node only when the sum of node cost and length cost is strictly lower. By the prices in the tables, the bytes up to the end of the long match therefore never cost more than they do with the present choice. I stop at joins that leave a length of 3, because length 2 sends its distance with a different number of low bits and cannot reach as far back. With lengths of 3 and up, the distance costs the same whichever join is taken, so it drops out of the comparison.

The block's end needs a different rule, because the candidate ends cover different numbers of bytes and the raw costs cannot be compared directly. I credit each byte beyond `n` with the average price of a byte on the way to `n`. Multiplying through by `n` keeps the arithmetic in integers, in line with pricing in whole bits.

Take `cost[1024]` = 5120, which is 5 bits per byte, and the match from 1020 that ends at 1032. If `cost[1032]` is 5123, the score is 3 × 1024 − 8 × 5120 = −37888, so the path ends at 1032 and the match stays whole. If `cost[1032]` were 5165, the score would be 45 × 1024 − 40960 = 5120, which is positive, and that node would not be chosen. This is an estimate of what the next round would pay, so I do not claim that it wins on each input. It should win nearly always, since lengthening a match usually adds few bits.

Another way would be to carry the unsettled nodes into the next round and write only the part of the path that they all share. That would be exact, but the hash tables would then hold positions ahead of `pos_`, and the code that ages table entries would probably have to learn about them. For a few bits per round, I prefer the rule that leaves each round self-contained.

The nodes past the block need storage. A match that is only priced is shorter than `nice_length`, and the last position priced is `n - 1`, so no step gets as far as `n + nice_length`. I therefore add 32 nodes to both arrays and assert that `nice_length` fits. At 4 bytes each, the two arrays grow by 256 bytes together. The work buffer's documented minimum must still hold the whole area. By my count it does, but the assertion on its size at build time has to confirm this. The data pump discards implode's result, so it would not notice a failure there.

`reached` has to be kept apart from `opened`. Nodes are opened in stretches of 64, so `opened` can lie well beyond any step, while `reached` is the furthest node that a step may end at. Even up to `reached` there can be gaps. A lone match of length 3 at a distance too great for length 2 leaves the node two bytes on without a cost from that position.

That matters because both new choices do arithmetic on node costs. The present filler is the largest 32-bit integer, which would overflow as soon as a length cost is added or the value is multiplied by `n`. I replace it with 2^20. That is far above what a block can cost, and multiplied by 1024 it gives 2^30, which still fits. With the filler changed, nothing here uses `<limits>` any more, so that include goes.

`relax` no longer needs `room`. It existed to cut matches at `n`, and the lengths themselves come from a search that probably stops at the end of the input, which I have checked against how `limit` is set there. A block that ends with the input then has no step past `n`, so `reached` equals `n` and the loop over later ends does not run.

When the path ends past `n`, the positions from `n` up to the chosen end have never been searched or entered in the hash tables. `end_block` inserts them before it moves `pos_`, otherwise later matches could not start there. The long-match case needs nothing new, since it still inserts the positions after `j`, whichever join is taken.

A test should pin the round trip first, for the three dictionary sizes and both literal modes, with repeats of 10 to 30 bytes placed across offset 1024 and again just before a much longer repeat. Input that ends a few bytes after a block is worth its own case, because there the overrun can consume the last byte. A size check on such input, against a bound worked out by hand, would show that the matches stay whole. Comparing exact bytes with streams made earlier would be the wrong test, since the output is meant to change while remaining valid for explode.

@@ -2,11 +2,12 @@
 // position of a block (the nearest one of each length) and takes the cheapest
 // path through the block, priced with the format's real code lengths. Long
 // matches are taken at once, and inside them the search is skipped.
+// A match that crosses the end of a round need not be cut there: the path may
+// end past the block, or join a long match part way in, where that is cheaper.
 // Everything on the way is priced from tables, in whole bits.
 #include <algorithm>
 #include <bit>
 #include <cstring>
-#include <limits>
 #include <memory>
 
 #include "implode/codes.hpp"
@@ -37,6 +38,13 @@
     {24, 32, 11},  // 4,096 bytes
 };
 constexpr unsigned kMostCandidates = 32;
+// Matches that are priced are shorter than the nice length, so no step ends
+// further than this past a block.
+constexpr unsigned kMostOverrun = 32;
+
+// The cost of a node that no step has reached: above any real cost, yet small
+// enough to be added to, or multiplied by a block's length, in 32 bits.
+constexpr std::int32_t kUnreached = 1 << 20;
 
 constexpr unsigned kHash3Bits = 12;
 constexpr unsigned kHash2Bits = 10;
@@ -68,8 +76,10 @@
   std::uint16_t chain[kMaxDictionary];
   // Costs apart from steps: pricing reads costs at every length and writes a
   // step only when it improves on one.
-  std::int32_t cost[kBlock + 1];  // bits to reach a position; after pricing, the next position
-  Step step[kBlock + 1];
+  // The nodes past a block are for the steps that cross its end.
+  std::int32_t cost[kBlock + kMostOverrun + 1];  // bits to reach a position; after pricing, the
+                                                 // next position
+  Step step[kBlock + kMostOverrun + 1];
   unsigned char window[kWindowSize];
   unsigned char output[kOutputSize];
 };
@@ -308,7 +318,8 @@
     std::size_t usable = input_ended_ || ahead <= kMaxLength ? ahead : ahead - kMaxLength;
     auto n = static_cast<unsigned>(std::min<std::size_t>(kBlock, usable));
     area_.cost[0] = 0;
-    unsigned opened = 0;  // nodes beyond this one hold no cost yet
+    unsigned opened = 0;   // nodes beyond this one hold no cost yet
+    unsigned reached = 0;  // no step so far ends beyond this node
 
     Match found[kMostCandidates + 2];
     unsigned count = 0;
@@ -325,26 +336,61 @@
       }
       longest = count > 0 ? found[count - 1].length : 0;
       if (longest >= kEffort.nice_length) {
-        emit_path(start, j);
-        emit_match(longest, found[count - 1].distance);
-        for (unsigned k = 1; k < longest; ++k) insert(pos_ + j + k);
-        pos_ += j + longest;
+        take_long_match(start, j, reached, found[count - 1]);
         return;
       }
-      unsigned reach = std::min(n, j + std::max(longest, 1u));
-      if (reach > opened) opened = open_nodes(opened, reach, n);
-      relax(j, n - j, area_.window[start + j], found, count,
+      reached = std::max(reached, j + std::max(longest, 1u));
+      if (reached > opened) opened = open_nodes(opened, reached, n + kMostOverrun);
+      relax(j, area_.window[start + j], found, count,
             shortened && already_offered(searched, j));
     }
-    emit_path(start, n);
-    pos_ += n;
+    end_block(start, n, reached);
+  }
+
+  // Ends the round with a long match found at position j. Steps that cross j
+  // end inside the match: where one of them is cheaper, the path follows it
+  // and joins the match there, at the same distance.
+  void take_long_match(std::size_t start, unsigned j, unsigned reached, Match match) {
+    // From length 3 up the distance costs the same wherever the match is
+    // joined, so only the way there and the length's code are compared.
+    unsigned last = std::min(reached, j + match.length - 3);
+    unsigned join = j;
+    std::int32_t cheapest = area_.cost[j] + kLengthCost[match.length];
+    for (unsigned at = j + 1; at <= last; ++at) {
+      std::int32_t c = area_.cost[at] + kLengthCost[match.length - (at - j)];
+      if (c < cheapest) cheapest = c, join = at;
+    }
+    emit_path(start, join);
+    emit_match(match.length - (join - j), match.distance);
+    for (unsigned k = 1; k < match.length; ++k) insert(pos_ + j + k);
+    pos_ += j + match.length;
+  }
+
+  // Ends the round at the block's end n, or past it where a step that crosses
+  // n is the better buy. These ends cover different numbers of bytes, so each
+  // byte beyond n is credited with what a byte cost on average up to n.
+  void end_block(std::size_t start, unsigned n, unsigned reached) {
+    auto bytes = static_cast<std::int32_t>(n);
+    std::int32_t to_n = area_.cost[n];
+    unsigned end = n;
+    std::int32_t cheapest = 0;  // against ending at n, in bits times n
+    for (unsigned at = n + 1; at <= reached; ++at) {
+      auto beyond = static_cast<std::int32_t>(at - n);
+      std::int32_t c = (area_.cost[at] - to_n) * bytes - beyond * to_n;
+      if (c < cheapest) cheapest = c, end = at;
+    }
+    emit_path(start, end);
+    // The positions run over were not searched, so they are not entered yet.
+    for (unsigned k = n; k < end; ++k) insert(pos_ + k);
+    pos_ += end;
   }
 
   // Rounds often end early at a long match: nodes are opened only as steps
-  // reach them, a stretch at a time. Returns the last node opened.
-  unsigned open_nodes(unsigned last, unsigned reach, unsigned n) {
-    unsigned end = std::min(std::max(reach, last + 64), n);
-    std::fill(area_.cost + last + 1, area_.cost + end + 1, std::numeric_limits<std::int32_t>::max());
+  // reach them, a stretch at a time, and none beyond most. Returns the last
+  // node opened.
+  unsigned open_nodes(unsigned last, unsigned reach, unsigned most) {
+    unsigned end = std::min(std::max(reach, last + 64), most);
+    std::fill(area_.cost + last + 1, area_.cost + end + 1, kUnreached);
     return end;
   }
 
@@ -368,9 +414,10 @@
 
   // Offers every step from position j: its literal, and each match length
   // at the nearest distance that reaches it (only lengths 1 and 2 if the
-  // longer ones were offered already).
-  void relax(unsigned j, unsigned room, unsigned char literal, const Match* found,
-             unsigned count, bool only_short) {
+  // longer ones were offered already). Steps may end past the block; matches
+  // never run past the input, so neither do they.
+  void relax(unsigned j, unsigned char literal, const Match* found, unsigned count,
+             bool only_short) {
     std::int32_t* cost = area_.cost + j;
     Step* step = area_.step + j;
     std::int32_t here = cost[0];
@@ -379,7 +426,7 @@
     if (count == 0) return;
 
     unsigned nearest = found[0].distance;
-    if (nearest <= kMaxLengthTwoDistance && room >= 2) {
+    if (nearest <= kMaxLengthTwoDistance) {
       std::int32_t c = here + kLengthTwoCost[nearest];
       if (c < cost[2]) cost[2] = c, step[2] = step_of(2, nearest);
     }
@@ -387,7 +434,7 @@
     // One pass over the lengths, moving to the next match without a branch
     // when a length passes the current one's: match lists vary too much for
     // loops per match to be predicted.
-    unsigned longest = std::min<unsigned>(found[count - 1].length, room);
+    unsigned longest = found[count - 1].length;
     unsigned k = 0;
     for (unsigned length = 3; length <= longest; ++length) {
       k += length > found[k].length;
@@ -479,6 +526,7 @@
     return table;
   }();
   static_assert(kEffort.max_chain <= kMostCandidates);
+  static_assert(kEffort.nice_length <= kMostOverrun);
   std::uint8_t literal_cost_[256];
 
   std::uint64_t base_ = 0;  // stream position of window[0]
